TaggedDataIsWrittenAtTheTagsOffsets says the data report skips the tetrahedron with the negative tag, but a record written for it would land ahead of the test's buffer, where no check looks. The test should fail cleanly on such a write instead of corrupting memory unnoticed.

Tags are byte offsets into the report buffer, and tet(5) has tag -96. The test claims in two comments that this tetrahedron produces no record. However, it passes buffer.data() straight to GetTaggedTetData, so a record at offset -96 starts 96 bytes before the vector's storage. The count in written covers only the 128 doubles of the vector, and the EXPECT_LE on it is only an upper bound. If the skip broke, the test would write outside its own allocation, and its checks could still pass.

Two modes show the gap. In mode 1 a record is 96 bytes, so a stray one would lie entirely in front of the buffer. At most 24 slots inside the buffer would be written, and the limit 2 * 96 / 8 is also 24, so the check holds. In mode 15 a stray record would run from byte -96 to byte 160. Its first 12 doubles would be out of bounds, and the rest would fall on slots that the record for tag 0 uses anyway, so the count would again stay within 64.

I want the memory ahead of the report to belong to the test. I allocate 12 extra doubles, fill them with the same -1.0 marker, and pass a pointer just past them. With that layout, a stray mode 1 record fills exactly those 12 slots, and in mode 15 its first 12 doubles land there, so both cases become ordinary failures. I derive the number of slots from the tag so that the two cannot drift apart. Changing the tag to a small positive value would avoid the stray write but would lose the case. Tightening EXPECT_LE to equality would not help while the count ignores the front.

I check the front slots directly, because the upper bound on written can miss a stray record if other slots are left unwritten. The count also covers the whole storage, so modes 0 and 16 must leave the front untouched too. The offset of 96 bytes is a multiple of 32, so the report pointer keeps the 16-byte or 32-byte alignment of the allocation. The expectations on the second record stay as they are, since that record still begins 256 bytes after the pointer given to the report.

@@ -87,7 +87,11 @@
     // second record at double 256 / 8 = 32.
     tet(0)->SetTag(0);
     tet(1)->SetTag(256);
-    tet(5)->SetTag(-96); // skipped by the data report
+    // Skipped by the data report. Taken as an offset it would lie ahead of the buffer, so the
+    // reports below get that much checked room in front.
+    constexpr int32_t kNegativeTag = -96;
+    constexpr size_t kFrontSlots = size_t(-kNegativeTag) / sizeof(double);
+    tet(5)->SetTag(kNegativeTag);
     auto* n0 = static_cast<CNode*>(tet(1)->nodes[0]);
     // Both values are read back below, so the second ensureFracture call must return the same
     // record as the first.
@@ -111,18 +115,22 @@
     // 96 + 96 + 32 + 32 = 256, while 0 and 16 select nothing.
     for (const Case& c : {Case{1, 96}, Case{15, 256}, Case{12, 64}, Case{4, 32}, Case{0, 0}, Case{16, 0}}) {
         // Filled with -1.0 to tell untouched slots from written ones. The last record ends at byte
-        // 512, well inside the 1024 available.
-        std::vector<double> buffer(128, -1.0);
+        // 512 of the buffer, well inside the 1024 available after the front slots.
+        std::vector<double> storage(kFrontSlots + 128, -1.0);
+        double* buffer = storage.data() + kFrontSlots;
         object->SetTagReportMode(c.mode);
-        object->GetTaggedTetData(buffer.data());
+        object->GetTaggedTetData(buffer);
         int written = 0;
-        for (double d : buffer) written += d != -1.0;
+        for (double d : storage) written += d != -1.0;
         // Two records of recordBytes (tags 0 and 256), nothing for the negative tag.
         EXPECT_LE(written, 2 * c.recordBytes / 8) << c.mode;
+        for (size_t i = 0; i < kFrontSlots; ++i) {
+            EXPECT_EQ(storage[i], -1.0) << c.mode;
+        }
         if (c.recordBytes == 0) {
             EXPECT_EQ(written, 0) << c.mode;
         }
-        const double* second = buffer.data() + 256 / 8;
+        const double* second = buffer + 256 / 8;
         if (c.mode == 1) {
             // Values are grouped by component, not by corner: four x, then four y, then four z.
             for (int corner = 0; corner < 4; ++corner) {
